The profession tests repeat the same row values at every turn. Each call of `profession()` spells out the same income, points, base points and death capital, and the checks afterwards restate those numbers as bare literals. The sum of the first group's amount and the calculator's is also written out again for every benefit, and one test fills a whole `PERIOCLI` row inline. Please simplify this so that the row's starting values are stated once and each test reads as what it is about. Every case and check must stay, with the same values.

The fixture's `profession()` takes a code, a mark and four numbers, and three of the numbers default to 100, 5 and 7 while the fourth, `capital28`, defaults to 0. None of those defaults is ever relied on. All five calls pass `100, 5, 7, 1000` in full, so the parameters suggest a variety of rows that the tests do not have. The only things that really differ between calls are the profession code and the mark, "O" or "N".

The same numbers come back after the call under test. A check such as `EXPECT_EQ(r(profcli::SECTEUR), 100)` means that the row still holds the income it was given, but the reader has to go back to the call and count arguments to see that. The same goes for 5 in `PTSCOMPL`, 7 in `PTSBASE`, and the 1000 that the first element is compared with. If someone changes one of these starting values, the matching literals have to be found by hand in several tests.

I therefore give the four values names in the fixture: `kRevenu`, `kPoints`, `kPointsBase` and `kCapital`. `profession()` writes them itself and keeps only `code` and `marque` as parameters. The constants are `static constexpr float` members, which are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition. The `k` prefix follows `kSociete`, which the base fixture already declares.

Another way would be to keep the four parameters and rely on their defaults, after changing the last one from 0 to 1000. The calls would become just as short, but the checks would still need their own copies of 100, 5 and 7, because a default argument cannot be referred to from elsewhere. Named constants serve both the setup and the checks, so I prefer them.

I keep the mark explicit at each call rather than defaulting it to "O". The unmarked row is the point of one case, and the contrast between `profession("99999", "O")` and `profession("09023", "N")` is clearer when both marks are written. It is also one less convention to remember when a new case is added.

The pair of checks on income and supplementary points appears in three tests, so it becomes `verifieRevenuEtPoints()`. I limit it to those two fields on purpose. The check on `PTSBASE` exists in only two of the three tests, and the unmarked row does not have it. Folding it into the helper would add an expectation about what the calculator leaves on an unmarked row, and a refactor should not make that claim in passing. The two tests that check `PTSBASE` keep their own line, now against `kPointsBase`.

The unknown scheme "99999" is similar. Its test checks the income alone after rereading the row, and I leave it as a single check against `kRevenu` instead of calling the helper. The wider check would probably pass, since no calculator runs for that code, but it would be a new assertion and belongs in a change of its own.

The benefit sums are the other repetition. Five elements in the first test and one in the read-only test are compared with the first group's field plus the calculator's field, each time as two calls of `r()`. A small helper `somme()` takes the two fields and an optional index and returns their sum. The index matters for element 6, which reads the second entry of both `PREINVAL` and `PVINVAL`. Passing it once means the two halves can no longer be given different indexes by mistake.

Take the first test's row as an example. At present `profession("09006", "O", 100, 5, 7, 1000)` stores 100 in `SECTEUR`, 5 in `PTSCOMPL`, 7 in `PTSBASE` and 1000 in `PRECAPDC`. With the constants, `profession("09006", "O")` stores exactly those four values in the same fields. The later checks still compare the income with 100 and the points with 5, and `p[1]` must still be at least 1000. The literals were integers compared with a float and the constants are floats, but all four values are exact in single precision, so no comparison changes its outcome.

For the sums, suppose a row held 300 in the second entry of `PREINVAL` and 50 in the second entry of `PVINVAL`. The present expression gives 350 for element 6, and `somme(profcli::PREINVAL, profcli::PVINVAL, 2)` also gives 350. It performs the same two conversions to `float` through `r()` and the same single addition, so exact equality remains the right comparison.

The `PERIOCLI` row is filled inside the loop of the read-only test, between the profession row and the lambda that makes the call. It is pure setup, so it moves into the fixture as `periodeEnCours()`, with the same fields in the same order and the same call to `ajoute()`. The comment saying that it serves the daily allowance of "07000" and "08000" goes with it. The loop then starts with two lines that say what is stored for each scheme.

Moving checks into helpers has a cost: a failure in `verifieRevenuEtPoints()` is reported at the helper's line and not at the test's. Each test calls it only once, so the test's name is enough to place the failure. All the checks in it are `EXPECT_` checks, so control flow does not change either: a failing one still lets the rest of the test run. I would not move an `ASSERT_` check the same way without care, because in a helper it returns from the helper alone.

That is why the refused-write test keeps its database setup inline. It opens the file and creates a trigger under `ASSERT_EQ`, and a failure there ought to stop the test itself. The trigger's SQL also names the income 100 as text. I leave that text alone, and the comment on the constants mentions it, so that whoever changes `kRevenu` knows to change the trigger as well.

No new case is needed, because the behaviour under test is not touched. What has to be confirmed is that nothing is lost: the same rows go in, each existing comparison is still made on the same field, and the four professions of the read-only test still each get a running period before the first call. Running the existing tests of this fixture is not enough to establish that, since a lost check would make no test fail, so the rows and comparisons also have to be read against the present ones.

@@ -20,20 +20,26 @@
         ajoutePersonne({.code = "T1", .nom = "LIBERAL", .categorie = "0"});
     }
 
-    // The person's profession row: mark, income, points, base points and a
-    // first-group death capital.
-    static void profession(const std::string& code, const std::string& marque, float revenu = 100, float points = 5,
-                           float base = 7, float capital28 = 0)
+    // What every profession row of these tests holds before a call: income,
+    // points, base points and a first-group death capital. The trigger of
+    // RefusedWriteLeavesTheRowAsItWas names the income in its text too.
+    static constexpr float kRevenu = 100;
+    static constexpr float kPoints = 5;
+    static constexpr float kPointsBase = 7;
+    static constexpr float kCapital = 1000;
+
+    // The person's profession row of `code`, with its mark ("O" or "N").
+    static void profession(const std::string& code, const std::string& marque)
     {
         PROFCLI.clear();
         PROFCLI.setText(profcli::CODCLI, "T1");
         PROFCLI.setText(profcli::CODSOC, kSociete);
         PROFCLI.setText(profcli::CODPROF, code);
         PROFCLI.setText(profcli::COTFUTURE, marque);
-        PROFCLI.setReal(profcli::SECTEUR, revenu);
-        PROFCLI.setReal(profcli::PointsCompl, points, profcli::PTSCOMPL);
-        PROFCLI.setReal(profcli::PTSBASE, base);
-        PROFCLI.setReal(profcli::PRECAPDC, capital28);
+        PROFCLI.setReal(profcli::SECTEUR, kRevenu);
+        PROFCLI.setReal(profcli::PointsCompl, kPoints, profcli::PTSCOMPL);
+        PROFCLI.setReal(profcli::PTSBASE, kPointsBase);
+        PROFCLI.setReal(profcli::PRECAPDC, kCapital);
         ajoute("PROFCLI");
     }
     static void relit(const std::string& code)
@@ -44,6 +50,31 @@
         ASSERT_EQ(PROFCLI.keyText(1), cle);
     }
     static float r(int champ, int indice = 1) { return static_cast<float>(PROFCLI.real(champ, indice)); }
+    // A benefit of the row read last: the first group's amount and the
+    // calculator's.
+    static float somme(int premierGroupe, int calcule, int indice = 1)
+    {
+        return r(premierGroupe, indice) + r(calcule, indice);
+    }
+    // The row read last holds the income and points profession() gave it.
+    static void verifieRevenuEtPoints()
+    {
+        EXPECT_EQ(r(profcli::SECTEUR), kRevenu);
+        EXPECT_EQ(r(profcli::PointsCompl, profcli::PTSCOMPL), kPoints);
+    }
+
+    // A running period of the person in profession `code`: the daily
+    // allowance of "07000" and "08000".
+    static void periodeEnCours(const std::string& code)
+    {
+        PERIOCLI.clear();
+        PERIOCLI.setText(periocli::CODCLI, "T1");
+        PERIOCLI.setText(periocli::CODSOC, kSociete);
+        PERIOCLI.setText(periocli::PROFESSION, code);
+        PERIOCLI.setText(periocli::DEBUT, "20100101");
+        PERIOCLI.setText(periocli::ENCOURS, "O");
+        ajoute("PERIOCLI");
+    }
 };
 
 // The year's points by scheme: the two tables and the contribution of
@@ -81,22 +112,21 @@
 // benefits the calculator gave, which the elements give.
 TEST_F(PrestationsTNSTest, RowRestoredBenefitsKept)
 {
-    profession("09006", "O", 100, 5, 7, 1000);
+    profession("09006", "O");
     PrestationsTNS p;
     p[9] = 1.5f;
     p[4] = p[15] = 3;
     PointsRetraiteTNS("09006", "T1", p, 30000);
     relit("09006");
-    EXPECT_EQ(r(profcli::SECTEUR), 100);
-    EXPECT_EQ(r(profcli::PointsCompl, profcli::PTSCOMPL), 5);
-    EXPECT_EQ(r(profcli::PTSBASE), 7);
+    verifieRevenuEtPoints();
+    EXPECT_EQ(r(profcli::PTSBASE), kPointsBase);
     EXPECT_GT(r(profcli::PVCAPDC), 0);
-    EXPECT_EQ(p[1], r(profcli::PRECAPDC) + r(profcli::PVCAPDC));
-    EXPECT_EQ(p[3], r(profcli::PRERENTE1) + r(profcli::PVRENTE1));
-    EXPECT_EQ(p[2], r(profcli::PRERENTE2) + r(profcli::PVRENTE2));
-    EXPECT_EQ(p[6], r(profcli::PREINVAL, 2) + r(profcli::PVINVAL, 2));
-    EXPECT_EQ(p[8], r(profcli::PREINDJOUR) + r(profcli::PVINDJOUR));
-    EXPECT_GE(p[1], 1000);
+    EXPECT_EQ(p[1], somme(profcli::PRECAPDC, profcli::PVCAPDC));
+    EXPECT_EQ(p[3], somme(profcli::PRERENTE1, profcli::PVRENTE1));
+    EXPECT_EQ(p[2], somme(profcli::PRERENTE2, profcli::PVRENTE2));
+    EXPECT_EQ(p[6], somme(profcli::PREINVAL, profcli::PVINVAL, 2));
+    EXPECT_EQ(p[8], somme(profcli::PREINDJOUR, profcli::PVINDJOUR));
+    EXPECT_GE(p[1], kCapital);
     EXPECT_EQ(p[9], 1.5f);
     EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[15], 0);
@@ -106,7 +136,7 @@
 // no points and nothing restored, though the calculator runs.
 TEST_F(PrestationsTNSTest, UnknownCodeAndUnmarkedRow)
 {
-    profession("99999", "O", 100, 5, 7, 1000);
+    profession("99999", "O");
     PrestationsTNS p;
     for (int i = 1; i <= 8; ++i)
         p[i] = 9;
@@ -114,13 +144,12 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(p[i], 0) << i;
     relit("99999");
-    EXPECT_EQ(r(profcli::SECTEUR), 100);
-
-    profession("09023", "N", 100, 5, 7, 1000);
+    EXPECT_EQ(r(profcli::SECTEUR), kRevenu);
+
+    profession("09023", "N");
     PointsRetraiteTNS("09023", "T1", p, 30000);
     relit("09023");
-    EXPECT_EQ(r(profcli::SECTEUR), 100);
-    EXPECT_EQ(r(profcli::PointsCompl, profcli::PTSCOMPL), 5);
+    verifieRevenuEtPoints();
     EXPECT_EQ(p[1], 0);
 }
 
@@ -128,7 +157,7 @@
 // back and stops the enclosing unit, a print's: the row is as it was.
 TEST_F(PrestationsTNSTest, RefusedWriteLeavesTheRowAsItWas)
 {
-    profession("09006", "O", 100, 5, 7, 1000);
+    profession("09006", "O");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data.path() / HFFichierBase).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -145,9 +174,8 @@
     }
     HFerme("");
     relit("09006");
-    EXPECT_EQ(r(profcli::SECTEUR), 100);
-    EXPECT_EQ(r(profcli::PointsCompl, profcli::PTSCOMPL), 5);
-    EXPECT_EQ(r(profcli::PTSBASE), 7);
+    verifieRevenuEtPoints();
+    EXPECT_EQ(r(profcli::PTSBASE), kPointsBase);
     EXPECT_EQ(r(profcli::PVCAPDC), 0);
 }
 
@@ -161,15 +189,8 @@
     ajoutePlafond("2025", 39000);
     for (const char* code : {"07000", "08000", "09023", "10001"}) {
         SCOPED_TRACE(code);
-        profession(code, "O", 100, 5, 7, 1000);
-        // A running period: the daily allowance of "07000" and "08000".
-        PERIOCLI.clear();
-        PERIOCLI.setText(periocli::CODCLI, "T1");
-        PERIOCLI.setText(periocli::CODSOC, kSociete);
-        PERIOCLI.setText(periocli::PROFESSION, code);
-        PERIOCLI.setText(periocli::DEBUT, "20100101");
-        PERIOCLI.setText(periocli::ENCOURS, "O");
-        ajoute("PERIOCLI");
+        profession(code, "O");
+        periodeEnCours(code);
         const auto appel = [&](bool lectureSeule, float revenu) {
             LectureSeule = lectureSeule;
             PrestationsTNS p;
@@ -188,11 +209,11 @@
             relit(code);
             EXPECT_TRUE(PROFCLI.save() == ligne);
             const PrestationsTNS ecrite = appel(false, revenu);
-            EXPECT_GT(ecrite[1], 1000);
+            EXPECT_GT(ecrite[1], kCapital);
             for (int i = 1; i <= 21; ++i)
                 EXPECT_EQ(lue[i], ecrite[i]) << i;
             relit(code);
-            EXPECT_EQ(ecrite[1], r(profcli::PRECAPDC) + r(profcli::PVCAPDC));
+            EXPECT_EQ(ecrite[1], somme(profcli::PRECAPDC, profcli::PVCAPDC));
         }
         const PrestationsTNS haut = appel(true, 30000), bas = appel(true, 12000);
         if (std::string(code) != "10001") {
